When the 2D view's widget is resized while a window context is still out, the surface keeps its old size until the user happens to resize again, so the drawing no longer fits its window. The view should take up the widget's current size by itself soon after the context is released.

`resizeEvent` returns as soon as `m_device.Resize` answers false, and the device does that while a context is out. The event is then lost: the surface and the canvas both keep the old size, and the existing comment says they stay that way until the next resize. That comment relies on a drawing pass not keeping a context past its own call. However, a slow rubber pass hands waiting messages on from inside that call, so a resize can probably arrive while the pass still holds the window's context.

Suppose the surface is 800 x 600 and the widget becomes 1000 x 700 while a context is out. Today `Resize(1000, 700)` is refused, the handler returns, and the surface is still 800 x 600 once the context is back. With the new code the handler schedules another attempt 20 ms later. If the context has been released by then, the surface becomes 1000 x 700, the canvas is resized with `kAlignLeftTop`, and the view is painted as after any other resize. If the context is still out, the attempt is refused again and schedules the next one.

I considered resizing from the device's release hook, but that hook runs inside the canvas's own call, where replacing the surface and resizing the canvas could disturb a pass that has not finished. A timer goes through the event loop, just as an ordinary resize does. Its context object is `this`, so a widget that is destroyed in the meantime gets no late call. A short delay rather than zero avoids constant retries while a slow pass pumps messages.

The retry reads the widget's size when it fires, so it never applies an outdated size. If a later resize has already succeeded, the surface matches and the retry does nothing, which avoids clearing and repainting it again. A missing canvas is not a refusal, so that case still returns without a retry. A test should hold a context, resize the widget, check that the surface keeps its old size, release the context, run the event loop briefly and expect the new size. A second test should resize twice while the context is held and expect the last size.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -190,9 +191,24 @@
   QWidget::resizeEvent(event);
   const int width = std::max(event->size().width(), 1);
   const int height = std::max(event->size().height(), 1);
-  // Refused only while a context is out, which a drawing pass never keeps
-  // past its call: the old surface then stays until the next resize.
-  if (!m_device.Resize(width, height) || !m_canvas) return;
+  // Refused only while a context is out (a drawing pass may hand messages
+  // on while it holds one): the old surface then stays for the moment, and
+  // the size the widget has a little later is tried again.
+  if (!m_device.Resize(width, height)) {
+    constexpr int kRetryMs = 20;
+    QTimer::singleShot(kRetryMs, this, [this] {
+      int32_t surfaceWidth = 0;
+      int32_t surfaceHeight = 0;
+      m_device.ClientSize(&surfaceWidth, &surfaceHeight);
+      const QSize wanted = size().expandedTo(QSize(1, 1));
+      // A resize that came meanwhile may have done it.
+      if (QSize(surfaceWidth, surfaceHeight) == wanted) return;
+      QResizeEvent retry(wanted, wanted);
+      resizeEvent(&retry);
+    });
+    return;
+  }
+  if (!m_canvas) return;
   // The view's top left stays where it is on the drawing.
   (void)m_canvas->Resize(width, height, kAlignLeftTop);  // clamped or not, it is painted now
   // The new surface shows the image with the rubber bands at once.
